The auto cannon's gun stands still for the whole of both reload waits, even while its target walks around it. All the turning is left until the task list goes on, so a slow gun facing a moving target loses time after every reload. The gun should follow its target during both waits, at its usual rotation speed and without making the wait longer. A dying cannon, or one without a valid target, keeps its gun still. The orientation given to the display should follow these turns, and should match the gun's real orientation once a wait is over.

OnReloadState and OnLatestAttackState are pure counters today. Each one calls CountDown, returns -1 while time is left, and otherwise sets task state 0 and returns -2 so that the task list goes on. Neither looks at the target or at the orientation of the entity. The gun therefore points during the whole wait in whatever direction it had when the wait began.

The only turning in the lines I am changing is in OnTurnState. It works out the wanted angle w with AngleTo, takes the difference d, limits the step to rotationSpeed and sets the new orientation. That handler runs in its own task state, so turning and reloading always come one after the other. If the target moves while the cannon reloads, the whole angle it has gained is still to be turned after the wait, and that time adds to the time between shots.

Take a gun at orientation 1.0 with a rotationSpeed of 0.1, a waitMS of 2000 and a target that has moved to the angle 2.0. A full turn takes 100 ms off the wait, so OnReloadState returns -1 nineteen times and ends the wait on the twentieth call. At present the orientation is still 1.0 at that point, and OnTurnState then needs about ten more turns. If the gun follows during the wait, it reaches about 2.0 in the tenth of those nineteen turns, and OnTurnState has next to nothing left to do.

The simplest place for this is inside the two wait handlers, while CountDown still answers true. The alternative is to let OnTurnState count the wait as well, but the two waits have separate task states and separate counters, and a task list may use either of them. Mixing the counters into the turning would tie together things that the task list keeps apart. Following inside the wait leaves waitMS and milliSecondsToWait counted exactly as they are now.

I do not want a second copy of the step arithmetic. The limit by rotationSpeed, the wrap through IntoFullCircle, the two comparisons with Epsilon and the final exact angle all belong together, so I move them from OnTurnState into a helper, TurnStep. It takes the gun, a point, the speed and a reference for the orientation from before the step, and it answers whether the gun has arrived. OnTurnState then only sets state 0 and returns -2 on true, or returns -1 on false, in the same order as before.

The header stays as it is, so both helpers are free functions in the anonymous namespace. That is enough, because GetTarget, IsTargetValid, GetCannonProps and lastTurnOrientation are all public members of CAutoCannonBehavior. FollowTarget takes the behaviour by reference and needs nothing private.

FollowTarget must not do everything that OnTurnState does. When the target is no longer valid, OnTurnState calls SearchAndRestart, which may send the cannon to another state or start a list. In the middle of a wait that could cut the reload short. So an invalid target simply leaves the gun at rest for that turn, and finding a new one is left to the code that does it already. IsTargetValid covers a missing target, and also one that is too near or out of range.

SearchAndRestart fits in well with this. When it finds a new target while waitMS is not 0, it sets the target but does not start the battle list. Until now that target was of no use before the wait ended. Since FollowTarget asks for the target afresh on each call, the gun starts to turn to the new one in the next turn of the wait. The comment there says that the target is used when the list goes on, so it has to mention the turning as well.

The value in lastTurnOrientation needs care, because GetArgs hands it out and the display reads the barrel orientation through that slot. While the gun turns, it has to hold the orientation from before the latest step, which TurnStep takes care of. Once the turning stops it must be level with the present orientation, or the display keeps a value that is one step old. FollowTarget therefore levels it whenever the gun rests, and both handlers level it when the wait ends.

A short wait shows why the levelling at the end matters. With waitMS at 250, the gun at 1.0, rotationSpeed 0.3 and the target at 2.0, the first call leaves 150 ms and turns the gun to about 1.3, with lastTurnOrientation at 1.0. The second leaves 50 ms and turns it to about 1.6, with lastTurnOrientation at about 1.3. The third call ends the wait without a step and sets lastTurnOrientation to about 1.6. Under the present lines the gun stays at 1.0 through all three calls.

No step is taken in the call that ends the wait. That call hands control back to the task list, which may set the turning state next, so I keep the two kinds of turning in separate calls. I also leave the step unscaled by thousandths. OnTurnState applies the full rotationSpeed on each call, and a share of 0 would give a step of 0, which TurnStep treats as an arrival and answers by setting the wanted angle at once.

That arrival rule has another consequence, for a gun that already faces its target. OnTurnState leaves its state on arrival, but the wait goes on calling, so TurnStep would set the same orientation again every turn. If AngleTo ever gave a negative angle, the value could even switch between that angle and its IntoFullCircle form. FollowTarget avoids both by not stepping when the difference is below a small tolerance of 1e-5 radians. A rotationSpeed of 0 still makes the gun take the wanted angle at once, now during the wait as well, which matches what OnTurnState does.

A dying cannon should not aim. Its last task list probably contains no reload wait, but the task lists are data and could use one, so FollowTarget checks for StateDying and leaves the gun at rest. Cannons without props are treated the same way, because there is no rotation speed to use.

Tests should pin down the 250 ms example: the orientation after each call, lastTurnOrientation one step behind, both values equal at the end, and the same -1, -1, -2 results as before. The same sequence should run through OnLatestAttackState. Further cases are a wait with no target, where the orientation does not change, and a target replaced in the middle of a wait, where the gun turns to the new one and the countdown is not disturbed. For OnTurnState, a turn from 1.0 to 2.0 at 0.3 should still pass about 1.3, 1.6 and 1.9 before it arrives.

@@ -3,8 +3,8 @@
  * tasks of its battle list check the target, turn the gun, fire and wait; those that take time set
  * a task state, whose handler runs turn by turn and then sets state 0 so that the list goes on.
  * The target is kept as an attachment link, which orders, hits and lost targets replace or remove.
- * latestAttackTurn joins firing to both reload waits. A lost foundation or the last shot ends the
- * cannon.
+ * latestAttackTurn joins firing to both reload waits, and the gun goes on following its target
+ * while either of them runs. A lost foundation or the last shot ends the cannon.
  */
 #include "logic/behaviours/effects/AutoCannonBehavior.h"
 
@@ -104,6 +104,53 @@
     if (clearWhenDone)
         ms = 0;
     return false;
+}
+
+// Turns the gun towards a point by one step of at most `speed`. `before` receives the orientation
+// from before the step. True when the gun faces the point; `before` is then level with it.
+bool TurnStep(EGL::CGLEEntity& gun, const EGL::C2DVector& point, float speed, float& before) {
+    const float old = gun.GetOrientation();
+    const float w = gun.GetPosition().AngleTo(point);
+    const float d = EGL::AngleDifference(old, w);
+    // Turns by at most the speed and takes the exact rest when less is left. From 1.0 to 2.0 at a
+    // speed of 0.3 the gun passes 1.3, 1.6 and 1.9, then takes the last 0.1.
+    const float step = std::fabs(d) < speed ? d : (d <= 0.0f ? -speed : speed);
+    const float turned = IntoFullCircle(old + step);
+    before = old;
+    // Done when the wanted angle is reached, or when the step changed nothing. The second case
+    // covers a gun that already faces its target, and a rotation speed of 0, where the gun takes
+    // the wanted angle at once instead of waiting forever.
+    if (std::fabs(static_cast<double>(turned) - w) < Epsilon || std::fabs(static_cast<double>(turned) - old) < Epsilon) {
+        // Sets the exact angle to remove rounding left over from the steps, and brings `before`
+        // level with it so that GetArgs no longer lags behind.
+        gun.SetOrientation(w);
+        before = w;
+        return true;
+    }
+    gun.SetOrientation(turned);
+    return false;
+}
+
+// One turn of following the target while a reload wait runs. It neither searches for a target nor
+// touches the task state, so the wait keeps its length whatever happens to the target.
+void FollowTarget(CAutoCannonBehavior& cannon) {
+    // In radians. A gun this close to its target is left alone, so that a target standing still
+    // does not have the same orientation set anew every turn.
+    constexpr float FacingTolerance = 1e-5f;
+    EGL::CGLEEntity* gun = cannon.GetEntity();
+    if (!gun)
+        return;
+    EGL::CGLEEntity* target = cannon.GetTarget();
+    const CAutoCannonBehaviorProps* props = cannon.GetCannonProps();
+    if (props && gun->GetEntityState() != EGL::CGLEEntity::StateDying && cannon.IsTargetValid(target)) {
+        const float wanted = gun->GetPosition().AngleTo(target->GetPosition());
+        if (std::fabs(EGL::AngleDifference(gun->GetOrientation(), wanted)) >= FacingTolerance) {
+            TurnStep(*gun, target->GetPosition(), props->rotationSpeed, cannon.lastTurnOrientation);
+            return;
+        }
+    }
+    // The gun rests this turn, so the display must not go on seeing the step before.
+    cannon.lastTurnOrientation = gun->GetOrientation();
 }
 
 }  // namespace
@@ -194,7 +241,8 @@
     args->x = e->GetPosition().x;
     args->y = e->GetPosition().y;
     // Hands out the orientation from before the latest turning step, not the present one. While
-    // the gun turns, this value is one step behind.
+    // the gun turns, in TurnState or while it follows its target during a reload wait, this value
+    // is one step behind. The end of the turning or of the wait brings it level.
     args->orientation = lastTurnOrientation;
 }
 
@@ -238,7 +286,8 @@
     }
     SetTarget(found);
     // While a reload wait is running the list is not restarted, since that would cut the wait
-    // short. The new target is then used when the list goes on after it.
+    // short. The gun turns to the new target during the rest of the wait, and the list uses the
+    // target when it goes on afterwards.
     if (waitMS == 0)
         StartBattleList();
 }
@@ -550,10 +599,16 @@
 int CAutoCannonBehavior::OnReloadState(int thousandths) {
     // Stays until the wait is used up, and waitMS is then 0. State 0 and -2 hand control back to
     // the task list that was waiting.
-    if (CountDown(waitMS, thousandths, true))
+    if (CountDown(waitMS, thousandths, true)) {
+        // The gun turns while it reloads, so less is left to turn before the next shot.
+        FollowTarget(*this);
         return -1;
-    if (EGL::CGLEEntity* e = GetEntity())
+    }
+    if (EGL::CGLEEntity* e = GetEntity()) {
+        // No step is taken in the last call, so the orientation for the display is made level.
+        lastTurnOrientation = e->GetOrientation();
         e->SetTaskState(0);
+    }
     return -2;
 }
 
@@ -564,10 +619,14 @@
     int32_t left = milliSecondsToWait;
     if (CountDown(left, thousandths, false)) {
         milliSecondsToWait = left;
+        // Follows the target just as OnReloadState does.
+        FollowTarget(*this);
         return -1;
     }
-    if (EGL::CGLEEntity* e = GetEntity())
+    if (EGL::CGLEEntity* e = GetEntity()) {
+        lastTurnOrientation = e->GetOrientation();
         e->SetTaskState(0);
+    }
     return -2;
 }
 
@@ -586,27 +645,12 @@
         SearchAndRestart();
         return -1;
     }
-    const float old = e->GetOrientation();
-    const float w = e->GetPosition().AngleTo(target->GetPosition());
-    const float d = EGL::AngleDifference(old, w);
     const float speed = m_props ? m_props->rotationSpeed : 0.0f;
-    // Turns by at most rotationSpeed and takes the exact rest when less is left. From 1.0 to 2.0
-    // at a speed of 0.3 the gun passes 1.3, 1.6 and 1.9, then takes the last 0.1.
-    const float step = std::fabs(d) < speed ? d : (d <= 0.0f ? -speed : speed);
-    const float turned = IntoFullCircle(old + step);
-    lastTurnOrientation = old;
-    // Done when the wanted angle is reached, or when the step changed nothing. The second case
-    // covers a gun that already faces its target, and a rotation speed of 0, where the gun takes
-    // the wanted angle at once instead of waiting forever.
-    if (std::fabs(static_cast<double>(turned) - w) < Epsilon || std::fabs(static_cast<double>(turned) - old) < Epsilon) {
-        // Sets the exact angle to remove rounding left over from the steps, and brings
-        // lastTurnOrientation level with it so that GetArgs no longer lags behind.
-        e->SetOrientation(w);
-        lastTurnOrientation = w;
+    // The same step as during the reload waits, but here the list waits until the gun has arrived.
+    if (TurnStep(*e, target->GetPosition(), speed, lastTurnOrientation)) {
         e->SetTaskState(0);
         return -2;
     }
-    e->SetOrientation(turned);
     return -1;
 }
 
